The catalog benchmark prints only medians, ranges and the median of the pairs' ratios, so the single measurements are gone once it ends. Someone who sees a wide range cannot tell one slow outlier from a steady drift, nor compare two runs value by value. Add an option, `--samples FILE`, that writes the measurements behind the table and the paint gaps to FILE as CSV: times, ratios, memory peaks and gaps, one value to a line, with the figure, what it is measured against and the run's number. A file that cannot be written must end the benchmark with an error. Without the option, the output stays as it is.

The benchmark's opening comment says what a reader gets from a run: the table gives medians, ranges and the median of the pairs' ratios. Behind that, a `Figure` carries whole vectors: `floor`, `tomaret` and `ratios`, and where they apply `rawFloor`, `rawTomaret`, `floorMb` and `tomaretMb`. `main` hands each figure to `PrintFigure` or `PrintTransferFigure`, which prints its summary, and the vectors are dropped by the end of the run, those of the searches with shared beginnings only after the growth table. So the data exists in the process, but no option lets anyone keep it.

The loss matters because a median with a range hides the shape of the data. Take five times of 100, 101, 102, 150 and 160 ms, and five others of 100, 102, 102, 102 and 160 ms. Both have a median of 102 and a range of 100-160, yet the first has two slow runs and the second only one outlier. Order is hidden as well: a side that gets slower from pair to pair looks the same as one that varies at random. With the single values, both questions take a minute in a spreadsheet.

The natural form is an option beside `--rounds`, `--sizes` and `--only`, parsed in the same chain with the same `i + 1 < argc` test. Today `--samples run.csv` reaches the final `else`, prints the usage line and returns 2. With the option in place it sets `samplesPath` and the run goes ahead. A trailing `--samples` without a value still ends in the usage line, as the other options do, and that line has to name the new option.

I could print the samples on standard output after the table instead. That would mix two formats in one stream, and the output is a Markdown table that people probably paste as it stands. A separate file keeps the table exactly as it is, and without the option nothing about the output changes.

For the layout I choose one value per line: figure, measured against, measurement, run, value. A wide layout with one line per pair looks neater at first, but the vectors of a `Figure` need not all be filled. Its own comments say the raw times exist only where the floor paints or where the handler fills the list before painting. A long layout simply has no lines for an empty vector, and it takes the paint gaps without columns that mean nothing for them.

The measured-against column is needed to tell figures apart. In the search loop, `bench.Search` and `bench.AgainstTheLimit` are given the same name for the same table, so the name alone would probably merge two different comparisons. The figure's `against` text is what separates them. The paint gaps are measured against no floor, so their field stays empty.

Quoting cannot be skipped, because the names themselves hold quotes and commas. The name `"%" over 1,000,000 titles, shared beginnings`, written bare, would fall apart into four fields. With the field quoted and its inner quotes doubled it becomes `"""%"" over 1,000,000 titles, shared beginnings"`, which a CSV reader takes as one field. I quote the name and the `against` text always, while the measurement labels are fixed texts without commas or quotes and can stand bare.

Numbers need a little care too. Qt's application object takes up the environment's locale on Unix, and `printf` follows it, so under a German locale a decimal comma could land in the middle of a CSV line. A `std::ofstream` uses the C++ global locale instead, which remains the classic one unless the program sets another. Its default precision of six digits would turn 12345.678 ms into 12345.7, so I set it to ten.

On failure, the file's own pattern is to throw and let the handler at the end of `main` print `catalog_benchmark: ...` and return 1. I do the same with `std::runtime_error` when the stream is not good after a flush. The file is opened before the first figure, so a wrong folder ends the run before anything is measured. It is opened after `CatalogBench` is constructed, so if that constructor throws, an older file of the same name is not yet emptied.

I flush after each series rather than once at the end. The larger sizes can probably take a while, and a run stopped halfway then keeps the measurements of the figures it finished. The cost is negligible, since the writing happens between figures and never inside a timed section. A disk that fills up during the run is also noticed at the next flush instead of leaving a silently truncated file.

Each figure should be printed first and written afterwards, so that a write error does not swallow a row that has just been measured. A small lambda, `report`, does both for a plain `Figure` and takes the place of the direct `PrintFigure` calls, so a figure cannot easily be printed and forgotten in the file. The prefix search has its name and `rawTarget` set before it is reported, so the file gets the final name with the row count.

Import and export come as a `TransferFigure`, which holds a `Figure` called `time` and a `longestGapMs`. Its samples are those of `time` plus one line for the gap, so I give the writer an overload for it. The paint gap section has two vectors of its own, `fromEmpty` and `again`, which are reduced to `empty` and `full` for the table. Both go to the file under one figure name, with a measurement label each. The growth table needs no lines, because it is computed from the medians of the search figures.

With no path the writer does nothing, which keeps the call sites free of conditions. An empty argument, `--samples ""`, therefore counts as no file. I accept that, since an empty name could not be opened anyway. The child modes `--startup` and `--peak` return before the options are parsed, so a child of the benchmark cannot open or overwrite the parent's file.

A check of this should run a single quick figure with a few rounds and read the file back. The heading must come first, the number of `floor ms` lines must match the number of pairs, and the run numbers must start at 1. The median of the `ratio` lines should agree with the printed one, a search name must come back from a CSV reader as one field, and a path in a folder that does not exist must give exit status 1 with no figure measured.

@@ -7,6 +7,12 @@
 // medians, ranges and the median of the pairs' ratios. bench/run is the way in.
 //
 //   catalog_benchmark [--rounds N] [--sizes 100000,1000000,5000000,10000000] [--only FIGURES]
+//                     [--samples FILE]
+//
+// FILE, where given, gets the single measurements behind the table and the paint
+// gaps as CSV, one value to a line: the figure, what it is measured against, the
+// measurement with its unit, the number of the run (from 1) and the value. A file
+// of that name is replaced.
 //
 // FIGURES is a comma-separated choice of login, search, prefix, save, startup, gap,
 // import, export; each has a file of its own (LogInFigure.cpp, SearchFigure.cpp,
@@ -32,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +57,83 @@
         sizes.push_back(std::stoul(item));
     return sizes;
 }
+
+// A text as a CSV field: between quotes, its own quotes doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of --samples. Without a path it writes nothing; a file that cannot be
+// written throws.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        out_.precision(10);
+        out_ << "figure,measured against,measurement,run,value\n";
+        Flush();
+    }
+
+    // The measurements the figure has; a series it lacks gets no lines.
+    void Add(const Figure& figure)
+    {
+        const auto write = [&](const char* measurement, const std::vector<double>& values) {
+            Write(figure.name, figure.against, measurement, values);
+        };
+        write("floor ms", figure.floor);
+        write("Tomaret ms", figure.tomaret);
+        write("ratio", figure.ratios);
+        write("floor without painting ms", figure.rawFloor);
+        write("Tomaret until the handler returned ms", figure.rawTomaret);
+        write("floor peak MiB", figure.floorMb);
+        write("Tomaret peak MiB", figure.tomaretMb);
+    }
+
+    void Add(const TransferFigure& transfer)
+    {
+        Add(transfer.time);
+        AddGaps(transfer.time.name, "longest paint gap ms", {transfer.longestGapMs});
+    }
+
+    // Gaps between paints, which are measured against no floor.
+    void AddGaps(const std::string& figure, const char* measurement, const std::vector<double>& gaps)
+    {
+        Write(figure, "", measurement, gaps);
+    }
+
+private:
+    void Write(const std::string& figure, const std::string& against, const char* measurement,
+               const std::vector<double>& values)
+    {
+        if (path_.empty())
+            return;
+        for (std::size_t run = 0; run < values.size(); ++run)
+            out_ << Quoted(figure) << ',' << Quoted(against) << ',' << measurement << ',' << run + 1 << ','
+                 << values[run] << '\n';
+        Flush();
+    }
+
+    // After each series, so that a run stopped halfway keeps what it has measured.
+    void Flush()
+    {
+        out_.flush();
+        if (!out_)
+            throw std::runtime_error("cannot write the samples to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -76,6 +161,7 @@
     int rounds = 5;
     std::string only = "login,search,prefix,save,startup,gap,import,export";
     std::vector<std::size_t> sizes = {100'000, 1'000'000, 5'000'000, 10'000'000};
+    std::string samplesPath;  // empty for no file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -83,8 +169,11 @@
             sizes = ParseSizes(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: catalog_benchmark [--rounds N] [--sizes 100000,1000000,5000000,10000000] [--only FIGURES]\n");
+            std::fprintf(stderr, "usage: catalog_benchmark [--rounds N] [--sizes 100000,1000000,5000000,10000000] [--only FIGURES] "
+                                 "[--samples FILE]\n");
             return 2;
         }
     }
@@ -98,8 +187,13 @@
         bench.UseTable("bench_small");
 
         const auto wanted = [&](const char* figure) { return ("," + only + ",").find("," + std::string(figure) + ",") != std::string::npos; };
+        SampleFile samples(samplesPath);  // opened before the first figure: a bad path costs no measuring
+        const auto report = [&](const Figure& figure) {
+            PrintFigure(figure);
+            samples.Add(figure);
+        };
         if (wanted("login"))
-            PrintFigure(bench.LogIn());
+            report(bench.LogIn());
         std::vector<std::pair<std::size_t, Figure>> growth;
         for (std::size_t size : wanted("search") ? sizes : std::vector<std::size_t>{}) {
             const std::string table = "bench_shared_" + std::to_string(size);
@@ -107,29 +201,29 @@
                 continue;
             Figure figure = bench.Search(table, "\"%\" over " + WithCommas(size) + " titles, shared beginnings", "%",
                                          false, size == 1'000'000 ? 0.8 : NAN);
-            PrintFigure(figure);
+            report(figure);
             growth.emplace_back(size, figure);
-            PrintFigure(bench.AgainstTheLimit(table, "\"%\" over " + WithCommas(size) + " titles, shared beginnings",
-                                              size == 1'000'000 ? 1.3 : NAN));
+            report(bench.AgainstTheLimit(table, "\"%\" over " + WithCommas(size) + " titles, shared beginnings",
+                                         size == 1'000'000 ? 1.3 : NAN));
         }
         if (wanted("search") && bench.HasTable("bench_varied_1000000")) {
-            PrintFigure(bench.Search("bench_varied_1000000", "\"%\" over 1,000,000 titles, varied beginnings", "%",
-                                     false, 0.8));
+            report(bench.Search("bench_varied_1000000", "\"%\" over 1,000,000 titles, varied beginnings", "%",
+                                false, 0.8));
         }
         if (wanted("prefix") && bench.HasTable("bench_shared_1000000")) {
             Figure prefix = bench.Search("bench_shared_1000000", "prefix search", "The Art of Sailing, Volume ",
                                          true, 1.1);
             prefix.name = "prefix search, " + WithCommas(bench.LastRowCount()) + " of 1,000,000";
             prefix.rawTarget = 1.3;
-            PrintFigure(prefix);
+            report(prefix);
         }
         if (wanted("save")) {
             auto [box, reload] = bench.Save();
-            PrintFigure(box);
-            PrintFigure(reload);
+            report(box);
+            report(reload);
         }
         if (wanted("startup"))
-            PrintFigure(StartUp(std::max(rounds, CatalogBench::QuickRounds)));
+            report(StartUp(std::max(rounds, CatalogBench::QuickRounds)));
 
         std::vector<std::pair<std::string, double>> gaps;
         for (std::size_t size : sizes) {
@@ -138,11 +232,13 @@
             if (wanted("import")) {
                 const TransferFigure import = bench.Import(size);
                 PrintTransferFigure(import);
+                samples.Add(import);
                 gaps.emplace_back("the import of " + WithCommas(size) + " books", import.longestGapMs);
             }
             if (wanted("export")) {
                 const TransferFigure exported = bench.Export(size);
                 PrintTransferFigure(exported);
+                samples.Add(exported);
                 gaps.emplace_back("the export of " + WithCommas(size) + " books", exported.longestGapMs);
             }
         }
@@ -183,6 +279,9 @@
                             empty.median, empty.low, empty.high, full.median, full.low, full.high,
                             empty.median <= 100 && full.median <= 100 ? "met" : "NOT met");
                 std::fflush(stdout);
+                const std::string searches = "paint gaps, \"%\" over " + WithCommas(size) + " titles, shared beginnings";
+                samples.AddGaps(searches, "longest paint gap from an empty list ms", fromEmpty);
+                samples.AddGaps(searches, "longest paint gap searching again ms", again);
             }
             bench.ClearList();
         }
